The window figures for the key that completes a search stop the clock before the window repaints, while the next-match (F3) figures include the repaint. The two are not comparable, and the first F3 step pays for painting left over from typing. Time the completing key with its own repaint, and without earlier painting, in both window measurements, so that the figures reflect what a user waits for.

Both window measurements time the last key of a search in the same way. `Teclear` enters the text without its final character, and then a `Milisegundos` lambda builds one `QKeyEvent` with that character and sends it to the `TextoBuscado` field. `QApplication::sendEvent` delivers the key synchronously, so the search itself is inside the measured time. Qt widgets normally queue their repaint for the event loop, however, and neither lambda runs the loop. The clock therefore stops with the painting still pending. The loop that fills `siguientes` does call `QApplication::processEvents()` inside its lambda, and its comment says that the repaint belongs to the step.

The missing call distorts two sets of figures. Take a term such as "número 49": `Teclear` enters "número 4", and the timed key is "9". Today the sample in `primeros` covers the search and the selection of the match, but not drawing them. After the last round, the first pass of the `siguientes` loop calls `BuscarSiguiente(true)` and then processes everything still queued, including what the typing left behind. With the new behaviour, the sample for "9" includes its own repaint, and the first F3 sample starts with that work already done. In the measurement against grep the situation is probably worse: the timed key sends its event, `Resultado` is read, and nothing there processes events, so the window may never be painted while it is being measured.

Adding `processEvents()` to the two lambdas is not enough. The shorter prefixes trigger searches of their own, so their repaints would be charged to the last key, as would the first painting of a newly shown window. The queue has to be emptied after `Teclear` and before the clock starts. Since both places need the same sequence of typing, emptying the queue, timing the key and painting, I put it in one function, `MedirUltimaTecla`, which takes the whole text. This keeps the two measurements from drifting apart. I prefer it to processing events inside `Teclear`, because that would cover only the untimed half and leave the timed half written twice.

Looking up the field moves outside the timed lambda, because `findChild` is the benchmark's own work and not the user's. For a text of a single character, `chopped(1)` gives an empty string and `right(1)` gives that character, so the function still times one key. The check that `Resultado` is "Sin coincidencias" stays after the measurement. It should hold after painting too, since a repaint should not change the label's text.

The reported times for the completing key will probably rise, because they now contain work that was left out before, and they should not be compared with earlier figures. The row captions and the rounds stay as they are. I would not pin durations in a test, since they depend on the machine. What is worth checking by running the benchmark is that it still finishes normally with the "Sin coincidencias" check in place, and that the first F3 sample no longer stands out because of leftover painting.

@@ -61,6 +61,20 @@
     }
 }
 
+// Types the search and gives the time of its last key, the one that completes
+// it. The keys before it search as well, so what they leave to paint is painted
+// before the clock starts; the last key's own repaint belongs to the step.
+double MedirUltimaTecla(TfrmSalariano& AVentana, const QString& ATexto) {
+    Teclear(AVentana, ATexto.chopped(1));
+    QApplication::processEvents();
+    auto* campo = AVentana.findChild<QLineEdit*>("TextoBuscado");
+    return Milisegundos([&] {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ATexto.right(1));
+        QApplication::sendEvent(campo, &tecla);
+        QApplication::processEvents();
+    });
+}
+
 std::string Resultado(TfrmSalariano& AVentana) {
     return AVentana.findChild<QLabel*>("ResultadoBusqueda")->text().toStdString();
 }
@@ -106,18 +120,12 @@
             std::vector<double> modelo, primeros, siguientes;
             for (int r = 0; r < rondas; ++r)
                 modelo.push_back(Milisegundos([&] { almacora::BuscarEnFicha(ficha, termino); }));
-            for (int r = 0; r < rondas; ++r) {
-                Teclear(ventana, QString::fromUtf8(termino).chopped(1));
-                primeros.push_back(Milisegundos([&] {
-                    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                                    QString::fromUtf8(termino).right(1));
-                    QApplication::sendEvent(ventana.findChild<QLineEdit*>("TextoBuscado"), &tecla);
-                }));
-            }
+            for (int r = 0; r < rondas; ++r)
+                primeros.push_back(MedirUltimaTecla(ventana, QString::fromUtf8(termino)));
             for (int p = 0; p < pasos; ++p)
                 siguientes.push_back(Milisegundos([&] {
                     ventana.BuscarSiguiente(true);
-                    QApplication::processEvents(); // the repaint belongs to the step
+                    QApplication::processEvents(); // the repaint belongs to this step too
                 }));
             const std::string cuenta = Resultado(ventana);
             Fila(("model: find all \"" + std::string(termino) + "\"").c_str(), modelo, "");
@@ -150,12 +158,7 @@
             if (!almacora::BuscarEnFicha(fichaObjeto, buscado).empty())
                 std::exit(3);
         }));
-        Teclear(ventana, QString::fromStdString(buscado).chopped(1));
-        ventanaLista.push_back(Milisegundos([&] {
-            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                            QString::fromStdString(buscado).right(1));
-            QApplication::sendEvent(ventana.findChild<QLineEdit*>("TextoBuscado"), &tecla);
-        }));
+        ventanaLista.push_back(MedirUltimaTecla(ventana, QString::fromStdString(buscado)));
         if (Resultado(ventana) != "Sin coincidencias")
             std::exit(4);
         grep.push_back(Milisegundos([&] {
